In `strip_objects`, the loop over the document's objects decides what to remove while it is already removing it. Each object asks again whether `object_info`, `pdf_signature` and the other keys are wanted. The rule for attached files states the `embedded_media` condition twice, in brace-less `if` statements wrapped around a `try`, so it is hard to see when an attachment is left alone. Please settle what is wanted once, before the loop, and make the attachment rule readable on its own. What gets removed, replaced or kept must stay exactly as it is now.

The loop in `strip_objects` does two jobs at once. For each object it works out which kinds of removal apply, by calling `wanted` with a key name, and it performs those removals. Only the picture keys are handled differently: they are folded into the `pictures` flag before the loop starts. That flag is the better pattern, and the other keys have simply not followed it.

The attachment rule suffers most from this. The outer condition tests `pictures || (members && wanted("embedded_media"))`, and the inner one tests `members && wanted("embedded_media")` again, because the outer test can also pass on `pictures` alone. Both copies are needed as the code stands, and someone who changes one has to notice the other. Below them, an `if` with an initializer has a bare `try` as its body, with the `catch` hanging off it, so the reader has to work out which calls the handler covers.

That last point matters because the handler's scope is deliberate, or at least observable. `format_of` runs in the `if` initializer, outside the `try`, so anything it throws leaves the function. Only `cleaned` is covered, and only for `ProtectedOrCorruptError`, in which case the attachment stays as it is. When I lay the rule out more plainly, I have to keep exactly that boundary and not wrap both calls for convenience.

My plan is to move the choice of an attachment's clean copy into a file-local function, `cleaned_attachment`. It takes the decoded bytes, the `pictures` flag and a `media` pointer, and returns an optional string. The picture attempt comes first and returns at once if it yields a copy. Otherwise the function checks the first 64 bytes, asks for the format, and hands the data to its own family. Each way of leaving the file alone becomes an early return of `std::nullopt`, which reads much better than an optional filled in somewhere inside nested conditions.

The `media` pointer is what removes the duplicated condition. It equals `members` when `embedded_media` is wanted and is null otherwise, including when `members` is itself null. One value then answers both whether attached films, sounds and documents should be cleaned and who cleans them. The loop only needs `pictures || media` before it decodes an attachment, so it still avoids calling `attached_file` when nothing could be done with the result.

For the remaining keys I use plain constants named after the keys: `object_info`, `pdf_signature`, `object_metadata`, `source_file` and `comment_author`. I considered a small struct holding all the answers, but it would need its own constructor and would mostly rename things that one function uses. Splitting every removal into its own function would also be possible, but those blocks are short conditions followed by a few `removeKey` calls, and they read well once the question has been answered. The attachment rule is the only one with enough branches to deserve a function.

Take a JPEG attachment with EXIF data, with `pictures` true and `embedded_media` wanted. Today `picture_without_metadata` fills `cleaned`, the `!cleaned` test fails, and `replace_attached` receives the stripped picture. With the new function, the same call returns the copy immediately and the loop passes it to `replace_attached`. Now take an attached document whose handler throws `ProtectedOrCorruptError`, with `pictures` false. Today the handler swallows the error, `cleaned` stays empty and nothing is replaced. Afterwards the function returns `std::nullopt` from the `catch`, and again nothing is replaced.

The number of questions does change. For 1,000 collected dictionaries, the five keys that lead their conditions are asked 5,000 times at present; afterwards they are asked five times in total. `embedded_media` is currently asked only when an attachment is reached, whereas it will be asked once whenever `members` is given. The header declares `wanted` as a `std::function<bool(const char*)>` that says what to remove, so I assume its answers do not vary during a call. The rewriter that calls `strip_objects` probably passes a simple lookup, but that is worth checking. I would not justify the change by speed; the gain is that the decisions are all in one place.

The order of removals inside the loop must not move, and neither must the extra conditions beside each key. `object_info` still skips markup annotations, and `pdf_signature` still sets `signatures` only when a signature field is actually found. I keep `pdf_signature` and `signatures` as separate names because one says what was asked for and the other what was met. I also include `<string_view>` directly, since the new function builds a view over the bytes and the file should not lean on another header for that.

Existing tests of cleaned documents should pass unchanged, as no output differs. The cases worth pinning down are the attachment branches: a photo stripped with only picture keys wanted, a media file cleaned with only `embedded_media` wanted, a media file left alone when `members` is null, and a protected attachment kept byte for byte while the rest of the document is still cleaned. Together they cover the early returns of the new function that carry the most meaning.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "infra/pdf_rewrite/pdf_document.hpp"
 
 namespace skarvelin::pdf {
+
+namespace {
+
+// The clean copy of an attached file: a photo loses what a photo in a page
+// loses; a film, sound or document is cleaned by its own family, when `media`
+// is given. Nothing for a file that stays as it is, as one that its family
+// finds protected or damaged does.
+std::optional<std::string> cleaned_attachment(const std::string& data, bool pictures, const ContainerMembers* media) {
+    if (pictures)
+        if (auto picture = picture_without_metadata(data)) return picture;
+    if (!media || !ContainerMembers::might_be_member(std::string_view(data).substr(0, 64))) return std::nullopt;
+    auto format = media->format_of(data);
+    if (!format) return std::nullopt;
+    try {
+        return media->cleaned(*format, data);
+    } catch (const ProtectedOrCorruptError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void strip_objects(QPDF& pdf, const std::function<bool(const char*)>& wanted, bool document,
                    const ContainerMembers* members) {
@@ -31,30 +53,29 @@
         [](QPDFObjectHandle) {});
     bool pictures = false;
     for (PictureKind kind : ALL_PICTURE_KINDS) pictures = pictures || wanted(picture_key(kind));
+    // The other keys are settled here too, so that the loop only acts on them.
+    // Without `media`, attached films, sounds and documents stay as they are.
+    const ContainerMembers* media = members && wanted("embedded_media") ? members : nullptr;
+    const bool object_info = wanted("object_info");
+    const bool pdf_signature = wanted("pdf_signature");
+    const bool object_metadata = wanted("object_metadata");
+    const bool source_file = wanted("source_file");
+    const bool comment_author = wanted("comment_author");
+    // Whether a signature was met and removed.
     bool signatures = false;
     for (auto& [h, dict] : objects) {
-        // An attached photo loses what a photo in a page loses; an attached
-        // film, sound or document is cleaned by its own family.
-        if (is_attachment(dict) && (pictures || (members && wanted("embedded_media"))))
-            if (auto data = attached_file(dict)) {
-                std::optional<std::string> cleaned;
-                if (pictures) cleaned = picture_without_metadata(*data);
-                if (!cleaned && members && wanted("embedded_media") &&
-                    ContainerMembers::might_be_member(std::string_view(*data).substr(0, 64)))
-                    if (auto format = members->format_of(*data)) try {
-                            cleaned = members->cleaned(*format, *data);
-                        } catch (const ProtectedOrCorruptError&) {}
-                if (cleaned) replace_attached(dict, *cleaned);
-            }
-        if (wanted("object_info") && !is_markup_annotation(dict) && carries_info_keys(dict))
+        if (is_attachment(dict) && (pictures || media))
+            if (auto data = attached_file(dict))
+                if (auto cleaned = cleaned_attachment(*data, pictures, media)) replace_attached(dict, *cleaned);
+        if (object_info && !is_markup_annotation(dict) && carries_info_keys(dict))
             for (const char* key : INFO_KEYS) dict.removeKey(key);
         // The field stays (the form keeps its layout); the signature goes.
-        if (wanted("pdf_signature") && is_signature_field(dict)) {
+        if (pdf_signature && is_signature_field(dict)) {
             dict.removeKey("/V");
             dict.removeKey("/M");
             signatures = true;
         }
-        if (wanted("object_metadata")) {
+        if (object_metadata) {
             // The document's own packet belongs to the document's keys; an
             // edit of objects leaves it to them.
             bool documents_own = !document && root_metadata.isStream() && h.getObjGen() == root_metadata.getObjGen();
@@ -74,9 +95,9 @@
         if (pictures && is_jpeg_stream(h, dict))
             if (auto stripped = picture_without_metadata(raw_data(h)))
                 h.replaceStreamData(*stripped, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-        if (wanted("source_file"))
+        if (source_file)
             for (const char* key : SOURCE_KEYS) dict.removeKey(key);
-        if (wanted("comment_author") && is_markup_annotation(dict)) {
+        if (comment_author && is_markup_annotation(dict)) {
             dict.removeKey("/T");
             dict.removeKey("/M");
         }
